Tidy the drawing and sizing code of PromptFoldButton without changing what it shows. Today the folded and expanded faces each spell out how the label is drawn. The two rules repeat the same clamped fill. The width taken by the chevron and its gap is added up separately for the size hint and for painting, and the shortest rule length is a bare 24. Someone who adjusts one copy can easily miss the other, and the label then no longer fits the size asked for. Each of these should be stated once, with sizes, texts and painted output staying exactly as they are.

The button has two faces, chosen by expanded_, and paintEvent draws both in one body. The expanded branch builds the chevron path, strokes it, then builds a rectangle for the label and draws the text. The folded branch fills two rules and draws the text again with its own rectangle. The two drawText calls differ only in where the label starts. The extra unit of width, the full height and the alignment flags are the same in both, but nothing in the code ties them together.

The numbers have the same problem across functions. sizeHint adds foldChevronWidth + foldSpacing for the expanded face, and paintEvent starts the expanded label at foldChevronWidth + foldSpacing. These are one quantity, the indent of the label, written as two sums. If someone widens the gap in one place only, the button asks for one width and draws to another, and the end of "Collapse" may be cut off. The folded face has a related weakness: the 24 units of rule wanted on each side are a literal inside an expression, explained only by the comment above it.

The fix is to give each shared quantity a name and each repeated drawing step a function. I add foldLabelIndent, defined as foldChevronWidth + foldSpacing, and use it in both sizeHint and paintEvent. I add foldRuleMinimum for the 24. Both are constexpr doubles computed from the same operands as before, so the sums cannot round differently from the present ones.

The drawing steps become three small functions in the unnamed namespace: drawLabel, drawRule and drawChevron. They could be private member functions instead, but that would mean declaring them in the class header, and none of them needs the button's state. They take the painter and the values they draw with, which also makes it obvious what each depends on. Colours are still looked up in paintEvent and passed in, so the rule colour is fetched once per folded paint, as now.

I considered a larger restructuring, with a layout record that computes every rectangle for both sizeHint and paintEvent. It would put all the geometry in one spot, but sizeHint needs only a total width and height, while the folded positions depend on the actual width of the bar. Such a record would carry fields that one of its two users ignores. Shared constants cover the part that really overlaps, and the rest stays readable where it is.

drawRule takes a left and a right end instead of a left end and a width, because that is how the existing comment describes the rules. The clamp to zero moves inside it, so it is written once. Take a bar 300 wide with a text 80 wide: textLeft is 110, the left rule runs from 0 to 105 and the right one from 195 to 300. The present lines compute widths of 105 and 105 for these, and drawRule computes the same two widths from the ends.

The narrow bar is the case where a refactor could go wrong. With a width of 60 and the same text of 80, textLeft is -10. The left rule would end at -15 and the right one would start at 75, beyond the bar. Today both widths go through std::max and become 0. In drawRule, -15 - 0 and 60 - 75 are both -15, and both still become 0. The sentence about shrinking to nothing belongs with the clamp, so it moves to drawRule, and the worked example stays beside the calls.

For the size hint, a folded text 70.2 wide gives 70.2 + 2 * (5 + 24) = 128.2, which rounds up to 129, as the comment already says. With foldRuleMinimum in place of the literal the sum is the same. An expanded text 41 wide gives 41 + 13 = 54 both before and after, and its label is drawn from x = 13 in both versions. The comment with these numbers remains correct, so I leave it alone.

The chevron keeps its shape exactly. Its left edge of 0.5 appears three times in the present path, and inside drawChevron it becomes one local value that the three points share. At a height of 20 the middle is 10, so the tip is at 7.75 and the feet at 12.25, as the moved comment states. The pen is still built from the ink colour with a width of 1.6 and round caps and joins, and the label's own pen is set on the painter before either face is drawn, so the order of drawing does not affect its colour.

One other pair is repeated outside painting. Both the handler for ApplicationLook::changed and the end of setFold call updateGeometry and then update, because both a new look and a new state can alter the size as well as the drawing. I put the pair in refreshFace, which takes a QWidget reference; both calls are public on QWidget, so a free function can make them. The comment above setFold names updateGeometry as the call that must come after the texts, so it has to name refreshFace instead. The order itself does not change: the texts are set first, then the layout is invalidated.

The file also uses std::max while including only cmath from the standard library, so it depends on some Qt header bringing in the right declaration. Since the clamp is moving into its own function anyway, I include algorithm directly. Nothing about the public interface changes. The folded prompt view calls setFold with false and a line count, the transcript view calls it with true and 0, and both get the same texts and the same request for layout and repaint.

Because the behaviour is meant to be identical, the tests that already call setFold in both states should pass untouched. If I wanted a stronger guard, I would compare the size hints of the two faces with the measured width of their texts plus 13 or 58, rounded up. I would also render a folded bar narrower than its label, to pin down that no rule is painted there. Images compared pixel by pixel would depend on the installed fonts, so I would avoid them.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -24,6 +25,41 @@
 // The chevron stands for a symbol at 9 points.
 constexpr double foldChevronWidth = 8;
 constexpr double foldChevronHeight = 4.5;
+// Where the expanded label starts: after the chevron and one gap.
+constexpr double foldLabelIndent = foldChevronWidth + foldSpacing;
+// The length of rule the folded face asks for on each side of its label.
+constexpr double foldRuleMinimum = 24;
+
+// For a change that can alter the size as well as the drawing.
+void refreshFace(QWidget& button) {
+  button.updateGeometry();
+  button.update();
+}
+
+// Draws the label from `left` on, centred in the height, with the painter's font and pen.
+// `textWidth` is the measured width; the rectangle is one wider.
+void drawLabel(QPainter& painter, const QString& text, double left, double textWidth,
+               double height) {
+  painter.drawText(QRectF(left, 0, textWidth + 1, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Fills a rule from `left` to `right`. In a bar too narrow for text and gaps the ends cross, and
+// the rule shrinks to nothing instead of getting a negative width.
+void drawRule(QPainter& painter, double left, double right, double y, const QColor& color) {
+  painter.fillRect(QRectF(left, y, std::max(0.0, right - left), 1), color);
+}
+
+void drawChevron(QPainter& painter, double middle, const QColor& ink) {
+  const double left = 0.5;
+  const double top = middle - foldChevronHeight / 2;
+  // The tip points up, as y grows downwards: at height 20 the middle is 10, the tip sits at 7.75
+  // and the feet at 12.25.
+  QPainterPath chevron;
+  chevron.moveTo(left, top + foldChevronHeight);
+  chevron.lineTo(left + foldChevronWidth / 2, top);
+  chevron.lineTo(left + foldChevronWidth, top + foldChevronHeight);
+  painter.strokePath(chevron, QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -33,10 +69,8 @@
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The label's font comes from the look, so a change can alter the size as well as the colours.
-  connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] {
-    updateGeometry();
-    update();
-  });
+  connect(&ApplicationLook::shared(), &ApplicationLook::changed, this,
+          [this] { refreshFace(*this); });
   // Gives a new button its texts before the first real state arrives.
   setFold(false, 0);
 }
@@ -45,7 +79,7 @@
   return Appearance::interfaceFont(11);
 }
 
-// The texts must be set before updateGeometry, since sizeHint measures them. While expanded the
+// The texts must be set before refreshFace, since sizeHint measures them. While expanded the
 // count leaves the visible label but still goes into the accessible description.
 void PromptFoldButton::setFold(bool expanded, std::int64_t hiddenLines) {
   expanded_ = expanded;
@@ -55,8 +89,7 @@
   setAccessibleName(QString::fromStdString(PromptFold::accessibilityLabel(expanded)));
   setAccessibleDescription(
       QString::fromStdString(PromptFold::accessibilityValue(expanded, hiddenLines)));
-  updateGeometry();
-  update();
+  refreshFace(*this);
 }
 
 QSize PromptFoldButton::sizeHint() const {
@@ -64,7 +97,7 @@
   double width = metrics.horizontalAdvance(text());
   // Expanded adds 8 + 5 = 13 for chevron and gap. Folded adds 2 * (5 + 24) = 58, a gap and at
   // least 24 of rule on each side, so a text 70.2 wide asks for 129.
-  width += expanded_ ? foldChevronWidth + foldSpacing : 2 * (foldSpacing + 24);
+  width += expanded_ ? foldLabelIndent : 2 * (foldSpacing + foldRuleMinimum);
   return {static_cast<int>(std::ceil(width)),
           static_cast<int>(std::ceil(metrics.height() + 2 * foldVerticalPadding))};
 }
@@ -84,16 +117,8 @@
   painter.setFont(font);
   painter.setPen(ink);
   if (expanded_) {
-    QPainterPath chevron;
-    const double top = middle - foldChevronHeight / 2;
-    // The tip points up, as y grows downwards: at height 20 the middle is 10, the tip sits at 7.75
-    // and the feet at 12.25.
-    chevron.moveTo(0.5, top + foldChevronHeight);
-    chevron.lineTo(0.5 + foldChevronWidth / 2, top);
-    chevron.lineTo(0.5 + foldChevronWidth, top + foldChevronHeight);
-    painter.strokePath(chevron, QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QRectF label(foldChevronWidth + foldSpacing, 0, textWidth + 1, height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawChevron(painter, middle, ink);
+    drawLabel(painter, text(), foldLabelIndent, textWidth, height());
     return;
   }
   // The count sits centred between two rules that take the free width.
@@ -101,13 +126,10 @@
   const QColor rule = Appearance::color(Palette::Role::rule);
   const double ruleY = std::floor(middle);
   // In a bar 300 wide with a text of 80, the text starts at 110, the left rule ends at 105 and the
-  // right one runs from 195 to 300. In a bar too narrow for text and gaps the rules shrink to
-  // nothing instead of getting a negative width.
-  painter.fillRect(QRectF(0, ruleY, std::max(0.0, textLeft - foldSpacing), 1), rule);
-  const double rightStart = textLeft + textWidth + foldSpacing;
-  painter.fillRect(QRectF(rightStart, ruleY, std::max(0.0, width() - rightStart), 1), rule);
-  painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
+  // right one runs from 195 to 300.
+  drawRule(painter, 0, textLeft - foldSpacing, ruleY, rule);
+  drawRule(painter, textLeft + textWidth + foldSpacing, width(), ruleY, rule);
+  drawLabel(painter, text(), textLeft, textWidth, height());
 }
 
 void PromptFoldButton::changeEvent(QEvent* event) {
